The project tests check that a block can be exported, and that a hand-written block can be imported, but each test stays inside a single project. The main reason to export an element is to use it in another project, and that path is untested. Please cover it: a block exported from one project and imported into a second should come back from there byte for byte, with its tracks and the sizes of both its breakpoints. A later edit in the second project should leave the neighbouring element and the source project as they were.

The fixture helpers decide what these tests can look at. `Export(int index)` runs the export command on `P()`, and `Stored()` parses the file at `P()`, so both are tied to the default project path. A test that builds a second project has no way to ask either helper about it. It would have to repeat the export command and the call to `ReadProjectFile` by hand.

That limit hides a real gap. Import is exercised with bytes that the test composes itself, and export is compared with expected bytes, but the file that one run exports is not handed to an import in a different project. The two halves could each look right while the combination goes wrong, for example if the breakpoint map of an edited element were lost when it enters a new project. Users who reuse an element depend on exactly that combination.

I give both helpers a second parameter, `project`, which defaults to `site.qsp`. `P` already accepts a file name, as the call `P("block.bin")` shows, so the helpers only need to pass the name on. `Export(1)` still reads element 1 of `site.qsp`, while `Export(1, "other.qsp")` reads element 1 of the second project. Existing calls compile unchanged and run the same command as before.

The alternative is a second fixture, or a member that switches the current project. A switch would make the meaning of `Export(1)` depend on an earlier line, which is easy to misread in a test that compares two projects. A separate fixture would duplicate helpers that differ only in a file name. A defaulted argument keeps the choice visible at each call that needs it.

With two projects in one test, the failure message in `Stored()` becomes ambiguous, because it only says that the project file does not follow its documented layout. I put the project name in front of that text. For the second project it then starts with `other.qsp:`, so the reader knows which file to inspect. This affects only the output of a failing check.

The hand-written block is useful in the new test as well. It has values that a default element does not have: a left padding of -5, a background alpha of 300, its own identifier 7 and a 768 entry that holds just `9`. At present those bytes are built inside the import test. I move the construction into `HandBlock()`, next to `MapBytes`, with the same values in the same order, and the import test takes its `hand` string from there. Its checks stay as strict as they are.

The source element has to carry something worth losing. I use element 1 of a two-element project, replace its tracks with one web address, set the font size to 12, and set the left padding to 3 under breakpoint 768 before returning to -1. The map at the end of the exported block should then hold `12|10|10|10|10|4|4|4|4` for -1 and `12|3|10|10|10|4|4|4|4` for 768. I check that first, because a byte comparison between two projects proves little if the block had already lost its 768 entry on export. Returning to -1 before the export also matters, since the fixed sizes in the block then agree with the -1 entry.

A web address is the right kind of track here. `Ok` expects an empty error stream, and a missing local file would probably produce a warning there. The address also needs no file on disk, so the second project does not depend on anything beside the block. The one-track list makes the result easy to tell apart from the five tracks that a new element has.

The second project starts with an element of its own, so the imported block lands at index 1 and the command prints `1`. The listing should show the untouched first element with five tracks and the imported one at `320,0,620,300` with one track. Importing the hand-written block next gives index 2. I do not check the rectangle of that third element, because its placement is not what this test is about.

I compare the blocks in two ways. `Stored("other.qsp")` reads the second project through the independent parser, and its blocks at positions 1 and 2 must equal the exported bytes and `HandBlock()`. `Export(1, "other.qsp")` then asks the program itself for the same element. If only one of them fails, that tells me whether the project file or the export command is at fault. An `ASSERT_EQ` on the element count comes before the indexing, so a short file fails cleanly instead of reading past the vector.

The last part checks that the copies are independent. Setting the font size to 14 on element 1 of the second project must change that element's block, must leave element 2 equal to `HandBlock()`, and must leave the source project file byte for byte as it was after the export. I take the snapshot of the source file before the second project exists, so any write to the wrong path shows up. The check that the edited block differs is needed too, because otherwise an edit that did nothing would satisfy the other two checks.

One detail is the name of the exported file. `Export` always writes `block.bin`, so relying on that leftover file for the import would work only until the next call to the helper. The new test therefore runs the export command directly into `carried.bin` and imports that same file. This way the import receives precisely what the program wrote, not a copy that the test wrote again. The comment at the top of the file lists what these tests cover, so it should mention blocks taken from one project to another too.

@@ -1,5 +1,5 @@
 // Projects kept by the built qshost: blocks saved and reloaded byte for byte, hand-written blocks
-// imported, and the current breakpoint carried across runs.
+// imported, blocks taken from one project to another, and the current breakpoint carried across runs.
 #include "tests/host/BlockBytes.h"
 #include "tests/host/ProjectFileReader.h"
 #include "tests/host/QshostRun.h"
@@ -23,17 +23,18 @@
         EXPECT_EQ(r.err, "") << args[0];
         return r.out;
     }
-    std::string Export(int index)
+    // Export and Stored look at the project of the given file name in the temporary folder.
+    std::string Export(int index, const char* project = "site.qsp")
     {
         std::string block = P("block.bin");
-        Ok({"export", P(), std::to_string(index), block});
+        Ok({"export", P(project), std::to_string(index), block});
         return TempFolder::Read(block);
     }
-    std::vector<StoredElement> Stored()
+    std::vector<StoredElement> Stored(const char* project = "site.qsp")
     {
         bool ok = false;
-        std::vector<StoredElement> elements = ReadProjectFile(TempFolder::Read(P()), ok);
-        EXPECT_TRUE(ok) << "the project file does not follow its documented layout";
+        std::vector<StoredElement> elements = ReadProjectFile(TempFolder::Read(P(project)), ok);
+        EXPECT_TRUE(ok) << project << ": the project file does not follow its documented layout";
         return elements;
     }
 
@@ -48,6 +49,22 @@
     for (const auto& [key, value] : entries)
         map.Text(key).Text(value);
     return map.Bytes();
+}
+
+// A whole block written by hand, with values no new element has: its own identifier is 7.
+std::string HandBlock()
+{
+    FixedItems fixed;
+    fixed.fontSize = 11;
+    fixed.text = Rgb(0x10, 0x20, 0x30);
+    fixed.padding[0] = -5; // loaded unchanged, no limits
+    fixed.backgroundAlpha = 300;
+    fixed.spare = 35;
+    BlockBytes block;
+    block.Int(100).Int(7).Text(u"Tahoma");
+    fixed.AppendTo(block);
+    block.Count(1).Text(u"a.mp3|Hand|a.jpg").Int(2);
+    return block.Bytes() + MapBytes({{u"-1", u"11|-5|10|10|10|4|4|4|4"}, {u"768", u"9"}});
 }
 } // namespace
 
@@ -100,17 +117,7 @@
 TEST_F(ProjectTest, ImportLoadsAHandWrittenBlockAndExportGivesItBack)
 {
     Ok({"new", P()});
-    FixedItems fixed;
-    fixed.fontSize = 11;
-    fixed.text = Rgb(0x10, 0x20, 0x30);
-    fixed.padding[0] = -5; // loaded unchanged, no limits
-    fixed.backgroundAlpha = 300;
-    fixed.spare = 35;
-    BlockBytes block;
-    block.Int(100).Int(7).Text(u"Tahoma");
-    fixed.AppendTo(block);
-    block.Count(1).Text(u"a.mp3|Hand|a.jpg").Int(2);
-    std::string hand = block.Bytes() + MapBytes({{u"-1", u"11|-5|10|10|10|4|4|4|4"}, {u"768", u"9"}});
+    const std::string hand = HandBlock();
     m_temp.Write("hand.bin", hand);
 
     EXPECT_EQ(Ok({"import", P(), (m_temp / "hand.bin").string()}), "1\n");
@@ -125,6 +132,46 @@
     m_temp.Write("older.bin", older);
     EXPECT_EQ(Ok({"import", P(), (m_temp / "older.bin").string()}), "2\n");
     EXPECT_EQ(Export(2), hand);
+}
+
+// An element goes from one project to another as the file export writes; from then on the two
+// projects are edited apart.
+TEST_F(ProjectTest, ABlockExportedFromOneProjectIsKeptUnchangedByAnother)
+{
+    Ok({"new", P(), "--elements", "2"});
+    Ok({"tracks", P(), "1", "clear"});
+    Ok({"tracks", P(), "1", "add", "https://example.com/two.mp3", "Two"});
+    Ok({"set", P(), "1", "m_nFontSize", "12"});
+    Ok({"breakpoint", P(), "1", "768"});
+    Ok({"set", P(), "1", "m_nPaddingLeft", "3"});
+    Ok({"breakpoint", P(), "1", "-1"});
+    Ok({"export", P(), "1", P("carried.bin")});
+    const std::string carried = TempFolder::Read(P("carried.bin"));
+    const std::string source = TempFolder::Read(P());
+    // The sizes of both breakpoints travel in the block.
+    const std::string map =
+        MapBytes({{u"-1", u"12|10|10|10|10|4|4|4|4"}, {u"768", u"12|3|10|10|10|4|4|4|4"}});
+    ASSERT_GE(carried.size(), map.size());
+    EXPECT_EQ(carried.substr(carried.size() - map.size()), map);
+
+    const char* const other = "other.qsp";
+    Ok({"new", P(other)});
+    EXPECT_EQ(Ok({"import", P(other), P("carried.bin")}), "1\n");
+    EXPECT_EQ(Ok({"list", P(other)}), "0\tjukelet0\t0,0,300,300\t5\n1\tjukelet1\t320,0,620,300\t1\n");
+    EXPECT_EQ(Ok({"tracks", P(other), "1", "list"}), "0\thttps://example.com/two.mp3|Two||\n");
+    m_temp.Write("hand.bin", HandBlock());
+    EXPECT_EQ(Ok({"import", P(other), P("hand.bin")}), "2\n");
+    std::vector<StoredElement> stored = Stored(other);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].block, carried);
+    EXPECT_EQ(stored[2].block, HandBlock());
+    EXPECT_EQ(Export(1, other), carried);
+
+    // An edit there reaches neither the neighbouring element nor the project the block came from.
+    Ok({"set", P(other), "1", "m_nFontSize", "14"});
+    EXPECT_NE(Export(1, other), carried);
+    EXPECT_EQ(Export(2, other), HandBlock());
+    EXPECT_EQ(TempFolder::Read(P()), source);
 }
 
 TEST_F(ProjectTest, TheCurrentBreakpointIsKeptSoLaterEditsAreFiledUnderIt)
